Three of the whole-show tests build their own platform and autopilot because the shared runner lets a test choose just the key delay and the input scheduled beforehand. They repeat its steps, and one even leaves an unused run result behind. The moments at which the logo page and the first title card are drawn are also worked out separately in two tests. Make a run describable in one place, including its starting screen and a view of each frame, and state those moments once. Keep the present checks, and have the timeline test confirm that the show does wait on an empty key queue.

The shared runner, RunWithAutopilot, already does what a whole-show test needs. It creates a MemoryPlatform, attaches an Autopilot, lets `prepare` schedule input, calls PlayShow and collects the exit code, the end time, the key waits and the last frame. Its weakness is in what a test may vary, which is the key delay and `prepare`. The starting screen is fixed to BlankDisplay(), and Attach is called without a frame hook.

That limit is the cause of the duplication. KeepsAPaletteThatIsNotTheStandardOne needs a display with another DAC, so it builds its own platform and autopilot, and then repeats the play and the exit code check. ACellColouredAtStartColoursTheFirstClearsOnly needs both a special display and a hook on each frame, so it repeats the same steps with one more argument to Attach.

The test for a key pressed during the final picture's fade-in is the oddest of the three. It differs from an ordinary run just in its early key, which `prepare` could already schedule, and in wanting to know whether a KeyWait::kReadKey wait occurred. The runner receives that KeyWait value in its callback and ignores it. The test therefore builds everything again, and it declares a ShowRun that it never fills or reads, apparently left from an attempt to use the runner.

I want a small aggregate, ShowSetup, that holds what a run changes about the plain show: the key delay, the starting display, the preparation step and the frame hook. Each member has a default, so a test names just the members that it cares about. A plain RunWithAutopilot() still means no key delay, a blank display, no extra input and no extra hook.

The other obvious route is to give RunWithAutopilot two more parameters. I decide against it because the call for breaks already passes a bare 1500 followed by a lambda, and the call for stray keys passes a 0 just to reach the second parameter. With four positional parameters, a test that wants a display would have to fill in the ones before it. Named members read better, and they also make the forwarding overload with its empty lambda unnecessary.

Since the set-up is now a plain struct, `prepare` has to be a std::function and no longer a template parameter, which calls for the <functional> header. The cost is one indirect call per show, which does not matter here. An empty std::function throws when it is called, so the runner tests `prepare` before calling it. The frame hook needs no such test in the runner, because Attach itself takes an empty PresentHook as its default argument.

The order of the steps in the runner has to stay as it is. The autopilot is attached first, then `prepare` runs, and then PlayShow starts. This keeps the existing comment true: scheduled input is already waiting when its moment comes. It also means that a frame hook is in place before the first frame is presented.

For the final-picture test I record the missing fact in ShowRun as read_key_starved, set in the same callback that stores the key waits. I considered storing the kind of every wait next to its time, but the test asks a yes or no question, and a flag answers it without a search. The test then schedules its 'k' at final_wait - 500 through the set-up and checks the exit code, the flag and end_ms, which are the same three facts that it checks today.

A flag that is expected to be false has one trap, because it would also be false if the runner never set it. The timeline test therefore gains the opposite expectation: in an undisturbed run read_key_starved must be true, for the key delay of 0 as well as for 1500. This should hold because the show waits at its final picture with ReadKey, and the autopilot reports kReadKey when no key is queued there. Together the two tests pin both values of the flag.

The second duplication is arithmetic. The coloured-cell test computes logo_drawn as 1111 + 1010 and card1_drawn as that plus 1010 + 2000 + 1010, which gives 2121 and 6141. The break test computes logo_drawn again and writes the moment of the first title card as 1111 + 2020 + 2000 + 1010, which is also 6141. Only the 6141 ms given in a comment in each test tells a reader that the two sums are the same moment. Two constants beside the runner, kLogoDrawnMs and kCard1DrawnMs, state it once, and their comment explains the parts.

The break cases serve as an example of unchanged values. The case "while the logo fades in" has a break at logo_drawn + 300, which is 2421 ms, and expects the exit at 6141 ms. Under the new lines it is kLogoDrawnMs + 300 and kCard1DrawnMs, again 2421 and 6141. The start-up case keeps its break at 500 ms and its exit at 2121 ms. I could take these moments from ExpectedTimeline instead, but that struct holds key waits, scene starts and a total, and no times for the opening pages.

The palette test is a second example. Today it fills display.dac with DacEntry{10, 20, 30}, passes the display to PlayShow and compares platform.LastFrame().dac with it. Afterwards it fills setup.display.dac with the same entry, and the runner passes that display on and copies the platform's last frame into run.last_frame. The comparison is thus between the same two palettes. SavedPalette is a global with program lifetime, so it can still be read after the runner's platform is gone.

There are two side effects to consider. The converted tests now also take a state dump at each key wait, which they did not do before. DumpState takes its display by const reference and returns text, so it should not disturb the show, and the ordinary runs already do this. The frame hook is copied into the autopilot, but it captures `frames` by reference, and that vector lives in the test body until after the run has returned.

The comment at the top also needs attention, since it says that tests which must see single frames set up the platform on their own. That stops being true, so it should mention ShowSetup and leave the separate set-up to a test that answers the key waits itself. The extended-key test that follows the final-picture one is probably such a case, because the autopilot would compete with its own key presses, so I leave it alone.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,9 +25,9 @@
 // for keys, when it ends and what it leaves on the screen. RunWithAutopilot gives each run a fresh
 // platform, records the time and a state dump at each key wait, and hands them back with the exit
 // code and last frame. The tests hold these against ExpectedTimeline, the golden files or an
-// undisturbed run. Tests that must see single frames or supply keys themselves set up the platform
-// on their own. Hooks and extra input have to be in place before PlayShow, which returns only when
-// the show is over.
+// undisturbed run. A ShowSetup states what a run changes about the plain show; a test that answers
+// the key waits itself sets up the platform on its own. Hooks and extra input have to be in place
+// before PlayShow, which returns only when the show is over.
 long long Ms(PlatformTime time) {
   // The cast drops any part of a millisecond, so 2121.9 ms reads as 2121.
   return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
@@ -40,32 +41,46 @@
   // Filled in the same callback as snapshots, so index i means the same wait in both.
   std::vector<long long> key_waits_ms;
   std::vector<std::string> snapshots;  // the dump at each key wait
+  bool read_key_starved = false;       // whether ReadKey ever found no key waiting
   Frame last_frame;
 };
 
-// Runs the show with the autopilot; `prepare` may schedule extra input before it starts.
-template <typename Prepare>
-ShowRun RunWithAutopilot(long long key_delay_ms, Prepare prepare) {
+// What a run changes about the plain show; a member left alone keeps the plain show's value.
+struct ShowSetup {
+  // From the start of each key wait to the autopilot's key press.
+  long long key_delay_ms = 0;
+  // The screen found at start.
+  Frame display = BlankDisplay();
+  // May schedule extra input before the show starts.
+  std::function<void(MemoryPlatform&)> prepare = {};
+  // Sees every presented frame.
+  MemoryPlatform::PresentHook on_present = {};
+};
+
+// When the logo page and title card 1 are drawn, at 2121 ms and 6141 ms. The start-up takes
+// 1111 ms and each fade 1010 ms, and the logo holds for 2000 ms between its two fades.
+constexpr long long kLogoDrawnMs = 1111 + 1010;
+constexpr long long kCard1DrawnMs = kLogoDrawnMs + 1010 + 2000 + 1010;
+
+// Runs the show with the autopilot, changed as `setup` says.
+ShowRun RunWithAutopilot(const ShowSetup& setup = {}) {
   ShowRun run;
   MemoryPlatform platform;
-  Autopilot autopilot({AtMs(key_delay_ms)}, [&](KeyWait, MemoryPlatform& p) {
+  Autopilot autopilot({AtMs(setup.key_delay_ms)}, [&](KeyWait wait, MemoryPlatform& p) {
     run.key_waits_ms.push_back(Ms(p.Now()));
+    run.read_key_starved |= wait == KeyWait::kReadKey;
     // The dump has to be taken here, during the wait, because the show goes on to change the
     // console's state.
     run.snapshots.push_back(DumpState(ConsoleDisplay(), DumpExtras::kShow));
   });
-  autopilot.Attach(platform);
+  autopilot.Attach(platform, setup.on_present);
   // Runs after the autopilot is attached and before the show starts, so the scheduled input is
   // already waiting when its moment comes.
-  prepare(platform);
-  run.exit_code = PlayShow(platform, BlankDisplay());
+  if (setup.prepare) setup.prepare(platform);
+  run.exit_code = PlayShow(platform, setup.display);
   run.end_ms = Ms(platform.Now());
   run.last_frame = platform.LastFrame();
   return run;
-}
-
-ShowRun RunWithAutopilot(long long key_delay_ms = 0) {
-  return RunWithAutopilot(key_delay_ms, [](MemoryPlatform&) {});
 }
 
 std::string ScreenText(const Frame& frame) {
@@ -82,7 +97,10 @@
   for (long long key_delay_ms : {0LL, 1500LL}) {
     SCOPED_TRACE("key delay " + std::to_string(key_delay_ms) + " ms");
     const Timeline expected = ExpectedTimeline(key_delay_ms);
-    const ShowRun run = RunWithAutopilot(key_delay_ms);
+    ShowSetup setup;
+    setup.key_delay_ms = key_delay_ms;
+    const ShowRun run = RunWithAutopilot(setup);
+    EXPECT_TRUE(run.read_key_starved) << "the final picture waits with no key queued";
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.key_waits_ms, expected.key_waits_ms);
     EXPECT_EQ(run.end_ms, expected.total_ms);
@@ -100,35 +118,29 @@
 }
 
 TEST(ShowStart, KeepsAPaletteThatIsNotTheStandardOne) {
-  MemoryPlatform platform;
-  Autopilot autopilot({}, {});
-  autopilot.Attach(platform);
-  Frame display = BlankDisplay();
+  ShowSetup setup;
   // One colour in all entries makes a fallback to the standard palette show up at the end.
-  for (DacEntry& entry : display.dac) entry = DacEntry{10, 20, 30};
-  ASSERT_EQ(PlayShow(platform, display), 0);
-  EXPECT_EQ(platform.LastFrame().dac, display.dac);
-  EXPECT_EQ(SavedPalette, display.dac);
+  for (DacEntry& entry : setup.display.dac) entry = DacEntry{10, 20, 30};
+  const ShowRun run = RunWithAutopilot(setup);
+  ASSERT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.last_frame.dac, setup.display.dac);
+  EXPECT_EQ(SavedPalette, setup.display.dac);
 }
 
 TEST(ShowStart, ACellColouredAtStartColoursTheFirstClearsOnly) {
-  MemoryPlatform platform;
-  Autopilot autopilot({}, {});
   std::vector<Frame> frames;  // the first frame of the logo page and of title card 1
-  // These come to 2121 ms and 6141 ms.
-  const long long logo_drawn = 1111 + 1010, card1_drawn = logo_drawn + 1010 + 2000 + 1010;
-  autopilot.Attach(platform, [&](const Frame& frame, MemoryPlatform& p) {
+  ShowSetup setup;
+  setup.on_present = [&](const Frame& frame, MemoryPlatform& p) {
     const long long now = Ms(p.Now());
     // The size checks let each moment take one frame, the first at or after it; later frames are
     // ignored.
-    if ((frames.empty() && now >= logo_drawn) || (frames.size() == 1 && now >= card1_drawn))
+    if ((frames.empty() && now >= kLogoDrawnMs) || (frames.size() == 1 && now >= kCard1DrawnMs))
       frames.push_back(frame);
-  });
-  Frame display = BlankDisplay();
+  };
   // Bit 7 is blink, bits 4 to 6 the background (1, blue) and the low four bits the text colour
   // (14, yellow). The logo page is expected to keep 0x1E, the same colours without blink.
-  for (Cell& cell : display.cells) cell.attr = 0x9E;  // blinking yellow on blue
-  ASSERT_EQ(PlayShow(platform, display), 0);
+  for (Cell& cell : setup.display.cells) cell.attr = 0x9E;  // blinking yellow on blue
+  ASSERT_EQ(RunWithAutopilot(setup).exit_code, 0);
   ASSERT_EQ(frames.size(), 2u);
   // The logo's clear takes the blue background found at start; its characters are on black.
   EXPECT_EQ(frames[0].At(80, 25).attr, 0x1E);
@@ -187,10 +199,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.when);
-    const ShowRun run = RunWithAutopilot(0, [&](MemoryPlatform& platform) {
+    ShowSetup setup;
+    setup.prepare = [&](MemoryPlatform& platform) {
       platform.ScheduleKey(AtMs(c.at_ms), 'x');
       platform.ScheduleExtendedKey(AtMs(c.at_ms + 1), 72);
-    });
+    };
+    const ShowRun run = RunWithAutopilot(setup);
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.key_waits_ms, baseline.key_waits_ms);
     EXPECT_EQ(run.end_ms, baseline.end_ms);
@@ -201,18 +215,16 @@
   const Timeline expected = ExpectedTimeline();
   // Index 5 is the sixth wait, at the final picture; the closing pause follows as the last.
   const long long final_wait = expected.key_waits_ms[5];
-  ShowRun run;
-  MemoryPlatform platform;
-  bool read_key_starved = false;
-  Autopilot autopilot(
-      {}, [&](KeyWait wait, MemoryPlatform&) { read_key_starved |= wait == KeyWait::kReadKey; });
-  autopilot.Attach(platform);
-  platform.ScheduleKey(AtMs(final_wait - 500), 'k');  // during the final picture's fade-in
-  EXPECT_EQ(PlayShow(platform, BlankDisplay()), 0);
-  EXPECT_FALSE(read_key_starved);
+  ShowSetup setup;
+  setup.prepare = [&](MemoryPlatform& platform) {
+    platform.ScheduleKey(AtMs(final_wait - 500), 'k');  // during the final picture's fade-in
+  };
+  const ShowRun run = RunWithAutopilot(setup);
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_FALSE(run.read_key_starved);
   // The early key makes the wait take no time, so the total equals that of a run with immediate
   // keys.
-  EXPECT_EQ(Ms(platform.Now()), expected.total_ms);
+  EXPECT_EQ(run.end_ms, expected.total_ms);
 }
 
 TEST(ShowKeys, ExtendedKeyAtTheFinalPictureLeavesItsScanCodeToTheClosingPause) {
@@ -246,19 +258,20 @@
     long long break_ms;
     long long exit_ms;  // the next text output or key read
   };
-  const long long logo_drawn = 1111 + 1010;
   // A break during a fade takes effect late: one at 500 ms ends the show at 2121 ms, one at 2421
   // ms at 6141 ms. During a key wait it ends the show at the same millisecond.
   const Case cases[] = {
-      {"in the start-up fade", 500, logo_drawn},
-      {"while the logo fades in", logo_drawn + 300, 1111 + 2020 + 2000 + 1010},
+      {"in the start-up fade", 500, kLogoDrawnMs},
+      {"while the logo fades in", kLogoDrawnMs + 300, kCard1DrawnMs},
       {"during a pause", expected.key_waits_ms[0] + 700, expected.key_waits_ms[0] + 700},
       {"at the final picture", expected.key_waits_ms[5] + 800, expected.key_waits_ms[5] + 800},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.when);
-    const ShowRun run = RunWithAutopilot(
-        1500, [&](MemoryPlatform& platform) { platform.ScheduleBreak(AtMs(c.break_ms)); });
+    ShowSetup setup;
+    setup.key_delay_ms = 1500;
+    setup.prepare = [&](MemoryPlatform& platform) { platform.ScheduleBreak(AtMs(c.break_ms)); };
+    const ShowRun run = RunWithAutopilot(setup);
     EXPECT_EQ(run.exit_code, kBreakExitCode);
     EXPECT_EQ(run.end_ms, c.exit_ms);
     EXPECT_NE(ScreenText(run.last_frame).find("^C"), std::string::npos);
